The client's slot code says that each slot's reader places what the host sent, but that is only partly so. Race settings and entrant-list parts are placed inside the switch in `Apply`. Rider values share one function with points totals, and senders share one with confirmed progress, so those functions must ask again which slot they were given. Rework this so that every slot that carries data is handled by a reader that knows what it reads, and the slot number is decided in one place. What a client stores and which sequences it takes must stay exactly as they are.

The comment at the top promises a simple rule: each slot has a reader, the reader places the host's data, and a failure leaves the sequence where it is so that the same update is taken again. The switch in `Apply` follows that rule for some slots only. Slot 2 goes through `ReadPlayerList`, while slot 1 is a bare `memcpy` in its case, and slots 4 to 7 do their copying, head-byte masking and length bookkeeping between the case labels.

The paired readers have the opposite problem. `ReadRiderNumbers` serves slots 3 and 10, and tests `list.slot == 10` for every entry to choose between `points` and `value`. `ReadPerRecord` serves slots 8 and 9, and tests `list.slot == 9` halfway through. The switch has already branched on `k`, so the same decision is made twice, from two different variables that have to agree.

This matters because the two halves of each pair follow different rules. Slot 3 must not overwrite the values of this machine's own riders, whereas slot 10 writes the totals of local riders too. At present that exception sits in the `else if` of a shared loop, where it is easy to miss or to apply to the wrong slot. In the same way, the long comment about confirmed values and points describes slot 9 only, yet it stands over a function that also assigns senders.

I want one reader per kind of content: `ReadRaceSettings`, `ReadRiderValues`, `ReadPointsTotals`, `ReadEntrantPart`, `ReadSenders` and `ReadConfirmedValues`, beside the existing `ReadPlayerList`. Each returns whether everything was placed, so each data-carrying case in the switch has the form `placed = ...; break;`. `ReadEntrantPart` covers four slots because they hold four parts of one list, and it receives the part index `k - 4` instead of working it out from a slot number.

A table of function pointers indexed by slot is the obvious alternative. I decide against it because the signatures differ: the entrant parts need the raw message and its length, while the other readers need only the decoded payload. A common signature would give most readers parameters that they ignore. The switch handles the difference directly, and slot 0 keeps falling to `default`.

For the rider pair I accept two short loops over `list.numbers`. A shared loop that took a member pointer and a flag for skipping the local machine would bring the branch back as a parameter. In `ReadRiderValues` the condition on the local id stays exactly as it is, including the `!s.local` half. `ReadPointsTotals` has no such condition. Both go on past an unknown rider, so the known riders in the list are still updated when `placed` ends up false.

The per-record pair does have a real common part: the race number must match `s.raceNumber`, and the list must cover the records this machine has, up to `NetMsg::kMaxRiderRecords`, which is 16. I put that into `RecordsListed`, which returns the number of records, or -1 when the list belongs to another race or is too short. The value has to be -1 and not 0, because zero records in the matching race counts as placed today and must continue to do so.

Take a slot 8 list with `raceNumber` 7 and `count` 3, on a machine in race 7 with `riderRecordCount` 4. The present code computes `records` as 4, finds 3 < 4 and returns false before it touches any sender. In the new code `RecordsListed` returns -1, the loop in `ReadSenders` does not run, and `records >= 0` is false, so again no sender changes and the sequence stays. With `count` 4, both versions write four senders and report success.

For the rider numbers, suppose the local id is 8 and a slot 3 list holds rider 9 with value 40 and rider 12 with value 5, both known. Since 9 & 0xFFFC is 8, rider 9 keeps its own value under either version, and rider 12 gets `value` 5. If the same pairs come in slot 10, both riders take the numbers as `points`, 40 and 5, before and after.

The entrant parts need the most care, because `ReadEntrantPart` copies `length` bytes without comparing them with the size of the buffer. The case body does the same today, so an oversized part is probably refused earlier in `Apply`; I still have to check that this refusal stays ahead of the switch. The order inside the reader also matters: the copy comes first, then the coding bits are cleared in the kept head byte. The incoming message is `const` and is not written to.

Nothing outside this code should notice the change. `Apply` keeps its signature, and the receive path returns its result directly, so the difference between a refused payload and an unplaced one has to survive. It does, because a reader's false still reaches only `placed`, which decides whether `slotSequence[k]` moves on. The new functions take the place of the old ones in the same block of local readers, and the comment at the top gains a sentence saying that `Apply` picks the reader by number.

A test should pin down the points where the pairs differ, since a mistake in the split would show there. Slot 3 must leave a local rider's `value` alone, while slot 10 must set that rider's `points`. An unknown rider in either list must leave the sequence unapplied while the known riders are updated. Slots 8 and 9 should be tried with a foreign race number, a short list and an exact one. For an entrant part, the kept bytes should equal the message apart from the cleared coding bits, and the stored length should match.

@@ -1,7 +1,8 @@
 // The client's side of the session slots: each slot's reader places what the
 // host sent; a reader that meets something it cannot place (a machine or race
 // it does not know yet) reports failure, so the sequence stays and the same
-// update is taken again when it comes next.
+// update is taken again when it comes next. Apply picks the reader by the
+// slot's number; no reader looks at the number itself.
 #include <cstring>
 
 #include "net/net_bytes.h"
@@ -13,6 +14,12 @@
 namespace NetSlots {
 
 namespace {
+
+// Slot 1: the host's race settings in place of the ones held here.
+bool ReadRaceSettings(NetSession& s, const NetSlotPayload& payload) {
+    std::memcpy(s.raceSettings, payload.raceSettings, sizeof s.raceSettings);
+    return true;
+}
 
 // Slot 2: machines the list no longer names go; listed machines take their
 // state byte; an id nobody here knows is noted for the next Ack.
@@ -49,8 +56,9 @@
     return placed;
 }
 
-// Slots 3 and 10: a value for each listed rider of a known machine.
-bool ReadRiderNumbers(NetSession& s, const NetSlotPayload& list) {
+// Slot 3: the value of each listed rider of a known machine; this machine's
+// own riders keep the value they have here.
+bool ReadRiderValues(NetSession& s, const NetSlotPayload& list) {
     bool placed = true;
     for (int i = 0; i < list.count; ++i) {
         const u16 riderId = list.numbers[i].riderId;
@@ -59,29 +67,56 @@
             placed = false;
             continue;
         }
-        if (list.slot == 10) {
-            rider->points = i32(list.numbers[i].value);
-        } else if (!s.local || u16(riderId & 0xFFFC) != s.local->id) {
-            rider->value = i32(list.numbers[i].value);
-        }
+        if (!s.local || u16(riderId & 0xFFFC) != s.local->id) rider->value = i32(list.numbers[i].value);
     }
     return placed;
 }
 
-// Slots 8 and 9: one value per rider record of the race this machine knows.
+// Slot 10: the points total of each listed rider, this machine's own too.
+bool ReadPointsTotals(NetSession& s, const NetSlotPayload& list) {
+    bool placed = true;
+    for (int i = 0; i < list.count; ++i) {
+        NetRider* rider = s.FindRider(list.numbers[i].riderId);
+        if (rider) rider->points = i32(list.numbers[i].value);
+        placed = placed && rider != nullptr;
+    }
+    return placed;
+}
+
+// Slots 4 to 7: part 0 to 3 of the entrant list, kept as the host built it:
+// without the length coding of its datagram.
+bool ReadEntrantPart(NetSession& s, int part, const u8* message, u32 length) {
+    u8* kept = s.entrantParts[part];
+    std::memcpy(kept, message, length);
+    kept[0] = u8(kept[0] & ~NetMsg::kCodingMask);
+    s.entrantPartLength[part] = length;
+    return true;
+}
+
+// How many rider records a list of one value per record is read for; -1 when
+// it is of a race this machine does not know, or too short for its records.
+int RecordsListed(const NetSession& s, const NetSlotPayload& list) {
+    if (list.raceNumber != s.raceNumber) return -1;
+    const int records = s.riderRecordCount < NetMsg::kMaxRiderRecords ? s.riderRecordCount : NetMsg::kMaxRiderRecords;
+    return list.count < records ? -1 : records;
+}
+
+// Slot 8: the sender of each rider record.
+bool ReadSenders(NetSession& s, const NetSlotPayload& list) {
+    const int records = RecordsListed(s, list);
+    for (int r = 0; r < records; ++r) s.records[r].sender = u16(list.perRecord[r]);
+    return records >= 0;
+}
+
+// Slot 9: the confirmed values of the race's rider records.
 // The host publishes a confirmed value once it holds it: the client ranks
 // them as the host does, so its riders' points totals follow the race's
 // results at once rather than once the host has left the race (slot 10
 // then brings the same totals).
-bool ReadPerRecord(NetSession& s, const NetSlotPayload& list) {
-    if (list.raceNumber != s.raceNumber) return false;
-    const int records = s.riderRecordCount < NetMsg::kMaxRiderRecords ? s.riderRecordCount : NetMsg::kMaxRiderRecords;
-    if (list.count < records) return false;
-    if (list.slot == 9) {
-        NetRaceRules::TakePublishedValues(s, list.perRecord, records);
-        return true;
-    }
-    for (int r = 0; r < records; ++r) s.records[r].sender = u16(list.perRecord[r]);
+bool ReadConfirmedValues(NetSession& s, const NetSlotPayload& list) {
+    const int records = RecordsListed(s, list);
+    if (records < 0) return false;
+    NetRaceRules::TakePublishedValues(s, list.perRecord, records);
     return true;
 }
 
@@ -98,21 +133,16 @@
     if (update.sequence <= u32(s.slotSequence[k])) return true;
     bool placed = true;
     switch (k) {
-    case 1: std::memcpy(s.raceSettings, payload.raceSettings, sizeof s.raceSettings); break;
+    case 1: placed = ReadRaceSettings(s, payload); break;
     case 2: placed = ReadPlayerList(s, payload); break;
-    case 3:
-    case 10: placed = ReadRiderNumbers(s, payload); break;
+    case 3: placed = ReadRiderValues(s, payload); break;
     case 4:
     case 5:
     case 6:
-    case 7:
-        // Kept as the host built it: without the length coding of its datagram.
-        std::memcpy(s.entrantParts[k - 4], message, length);
-        s.entrantParts[k - 4][0] = u8(s.entrantParts[k - 4][0] & ~NetMsg::kCodingMask);
-        s.entrantPartLength[k - 4] = length;
-        break;
-    case 8:
-    case 9: placed = ReadPerRecord(s, payload); break;
+    case 7: placed = ReadEntrantPart(s, k - 4, message, length); break;
+    case 8: placed = ReadSenders(s, payload); break;
+    case 9: placed = ReadConfirmedValues(s, payload); break;
+    case 10: placed = ReadPointsTotals(s, payload); break;
     default: break;
     }
     if (placed) s.slotSequence[k] = i32(update.sequence);
